The Deflate64 tests build their long matches by hand, but they write the length symbol in the fixed code only. Matches of up to 65538 bytes at distances of up to 65536 are therefore not tested in dynamic blocks, nor where they reach back into an earlier block of another type. Please cover valid streams with such matches in dynamic blocks, including one with 15-bit codes, and a stream that mixes stored, dynamic and fixed blocks. A dynamic block whose far distance points before the start of the output should be refused. Existing cases must keep their checks.

The gap starts in `long_match`. It writes the length symbol with `fixed_symbol(285)`, so a hand-made long match always carries the fixed code for 285, whatever block it is placed in. The test that lists far matches and closes with `w.fixed_symbol(256)` therefore exercises the Deflate64 lengths and distances in that one code.

That matters because of what `inflate64` promises. Its contract describes a 64 KiB window, length code 285 meaning 3 plus 16 extra bits, and the distance codes 30 and 31, with no restriction to one block type. Real archives probably use dynamic blocks for most of their data, so that is where these features need coverage most. Streams from zlib cannot fill the gap, because ordinary Deflate has neither the longer lengths nor the two extra distance codes.

The smallest useful step is to let `BitWriter` know which literal/length code is in force. I add a `symbol` method that uses the code of the last dynamic block opened, or the fixed code when no dynamic code is set, and `long_match` calls it for 285. A second version of `long_match` for dynamic blocks would duplicate the length arithmetic and the distance formula, which are the parts most easily written wrongly.

Existing callers see no difference. `m_lengths` starts empty, and `symbol` then goes straight to `fixed_symbol`. For `long_match(300, 40000)` the present code writes 285 as 0xC5 in eight bits, followed by 297 in sixteen bits, and the new code writes the same bits. After a dynamic block is opened with `skewed_lengths(2)`, the same call writes 285 as three one bits instead, while the extra bits and the distance stay the same.

The distance part can stay shared because of how I choose the dynamic distance code. `dynamic_block` declares 32 distance symbols of five bits each. Canonical assignment then gives each symbol its own number as its code, which matches how `long_match` writes distance codes in a fixed block. The full count of 32 is also needed, since symbols 30 and 31 would otherwise have no code in the block.

The header of a dynamic block normally compresses its code lengths with repeat symbols. I avoid that by giving symbols 16, 17 and 18 no code and giving the lengths 0 to 15 four bits each. Sixteen four-bit codes fill the code exactly, and each length is then its own code. The header becomes longer than necessary, but it is easy to check by eye. Repeat symbols probably occur already in the streams that zlib produces at its normal levels, so I do not generate them here.

The literal/length code has to be complete, because a decoder may reasonably refuse an incomplete one. `skewed_lengths` gives the first literal one bit, the next two bits and so on, and gives 256 and 285 one bit more than the last literal. With two literals the lengths are 1, 2, 3 and 3, whose shares of the code space are a half, a quarter and two eighths. With fourteen literals the two final symbols get 15 bits, the longest code that Deflate permits.

In that second case a far match needs 15 bits for the length symbol, 16 for the extra length, 5 for the distance code and 14 for the extra distance. That is 50 bits for one match, a good strain on a decoder's bit buffer. The fixed code needs only 43 bits for the same match, because there 285 takes eight. I decode these streams one byte at a time, three bytes at a time, and with a piece limit of 1 MiB, so that the fields also fall across reads.

The dynamic test begins with 65536 literals before its first match, so a distance of 65536 is valid from there. The literals are chosen by a seeded generator from the small alphabet. Repeating a short pattern would be simpler, but a periodic output could hide a wrong distance that happens to be a multiple of the period.

The mixed stream checks that history survives a change of block type. It starts with a stored block of 65535 bytes, the largest size that a 16-bit length can state. One literal in a dynamic block brings the output to 65536 bytes, so a match at distance 65536 begins at the very first stored byte. If the decoder kept stored bytes out of its window, this match would fail or copy the wrong data.

A second stored block follows the dynamic one. `stored_block` sets `m_used` to zero after the three header bits, so the next `put` begins a fresh byte, as the format requires. The length is followed by its complement: for 1000 bytes the two fields are 0x03E8 and 0xFC17. The dynamic block before it ends inside a byte, and the stored header ends one bit into the next one, so the decoder has seven padding bits to skip.

The stream closes with a fixed block, and `fixed_block` clears `m_lengths` so that `symbol` returns to the fixed code. This also checks that the decoder drops the dynamic tables. One match there has distance 1500 after 1000 stored bytes and a 300-byte match, so it starts 200 bytes before the stored data and runs through it. Its length of 2000 also exceeds its distance, so it ends by repeating its own output.

The expected output needs the same byte-by-byte copy that the far-match test performs inside its loop. I move that copy into `add_match`, which writes the match and applies it to the expected bytes, and the existing loop calls it. The list of matches and the checks on the result do not change. `add_literal` does the same for single bytes, which keeps the stream and the expectation from drifting apart.

For the refusals I add one stream to the damaged cases: a dynamic block with two literals and then a match at distance 65536. Its code is complete and the block is properly closed, so the distance is the only fault. I expect the existing check for an error with a nonempty message to hold, and I do not pin the message text. I leave out incomplete codes, because whether `inflate64` accepts them is not something its contract settles.

@@ -1,7 +1,8 @@
 /*
  * Exercises inflate64, which pulls compressed bytes from a source callback and pushes decoded
  * bytes to a sink callback. Ordinary Deflate streams come from zlib, while BitWriter builds by
- * hand the long matches and most of the damaged streams. Both kinds go through decode, which feeds
+ * hand the long matches, the streams that mix block types and most of the damaged streams. Both
+ * kinds go through decode, which feeds
  * the input in pieces of a chosen size and gathers the output. The last test calls inflate64
  * directly, to make the callbacks themselves fail.
  */
@@ -111,9 +112,59 @@
         else
             code(0xC0 + sym - 280, 8);
     }
+    // Every block opens with a bit that marks the last one and two bits for its type.
+    void block(bool last, unsigned type) {
+        put(last ? 1 : 0, 1);
+        put(type, 2);
+    }
+    // Takes at most 65535 bytes, the most that the 16-bit length can state.
+    void stored_block(bool last, const Bytes& data) {
+        block(last, 0);
+        // The length starts on a byte boundary; zero makes put start a new byte.
+        m_used = 0;
+        const auto size = static_cast<std::uint32_t>(data.size());
+        put(size, 16);
+        put(~size, 16);
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+    void fixed_block(bool last) {
+        block(last, 1);
+        m_lengths.clear();
+    }
+    // `lengths` holds the code length of each literal/length symbol, 0 for an unused one. It needs
+    // 257 to 286 entries.
+    void dynamic_block(bool last, const std::vector<unsigned>& lengths) {
+        block(last, 2);
+        put(static_cast<std::uint32_t>(lengths.size()) - 257, 5);
+        put(31, 5);
+        put(15, 4);
+        // The code-length code comes in the order 16, 17, 18, 0, 8 and so on. The three repeat
+        // symbols get no code and the lengths 0 to 15 get four bits each, so that every length is
+        // its own code.
+        for (int i = 0; i < 19; ++i) put(i < 3 ? 0 : 4, 3);
+        for (unsigned n : lengths) code(n, 4);
+        // All 32 distance symbols get five bits, which gives the same codes as a fixed block.
+        for (int i = 0; i < 32; ++i) code(5, 4);
+        m_lengths = lengths;
+        m_codes.assign(lengths.size(), 0);
+        // Canonical codes: shorter ones first, and in symbol order within one length.
+        std::uint32_t next = 0;
+        for (unsigned bits = 1; bits <= 15; ++bits) {
+            next <<= 1;
+            for (std::size_t sym = 0; sym < lengths.size(); ++sym)
+                if (lengths[sym] == bits) m_codes[sym] = next++;
+        }
+    }
+    // Uses the dynamic code if one is set, and the fixed code otherwise.
+    void symbol(unsigned sym) {
+        if (m_lengths.empty())
+            fixed_symbol(sym);
+        else
+            code(m_codes[sym], m_lengths[sym]);
+    }
     // Length code 285 (3 + 16 extra bits) and the distance code by formula.
     void long_match(unsigned length, unsigned distance) {
-        fixed_symbol(285);
+        symbol(285);
         // Sixteen bits hold 0 to 65535, so lengths run from 3 to 65538.
         put(length - 3, 16);
         // Distance must be 1 to 65536. Distances 1 to 4 are codes 0 to 3 with no extra bits;
@@ -136,7 +187,40 @@
 private:
     Bytes m_bytes;
     unsigned m_used = 0;
+    // The dynamic literal/length code; empty while the fixed code is in use.
+    std::vector<unsigned> m_lengths;
+    std::vector<std::uint32_t> m_codes;
 };
+
+// A complete code: the literals from 'a' on get 1, 2, 3... bits, while end of block and length code
+// 285 both get one bit more than the last literal. 14 literals give the 15-bit maximum.
+std::vector<unsigned> skewed_lengths(unsigned literals) {
+    std::vector<unsigned> lengths(286, 0);
+    for (unsigned i = 0; i < literals; ++i) lengths['a' + i] = i + 1;
+    lengths[256] = lengths[285] = literals + 1;
+    return lengths;
+}
+
+void add_literal(BitWriter& w, Bytes& expected, std::uint8_t byte) {
+    w.symbol(byte);
+    expected.push_back(byte);
+}
+
+void add_match(BitWriter& w, Bytes& expected, unsigned length, unsigned distance) {
+    w.long_match(length, distance);
+    // Copies byte by byte because a match may overlap its own output; length 70 at distance 1
+    // repeats one byte 70 times.
+    for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+}
+
+void expect_decodes(const Bytes& stream, const Bytes& expected) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(piece);
+        auto out = decode(stream, piece);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_TRUE(*out == expected);
+    }
+}
 
 struct ZlibCase {
     int level;
@@ -182,12 +266,7 @@
     std::vector<Match> matches = {{65538, 65536}, {300, 40000}, {259, 32769}, {3, 49153}, {70, 1}, {1000, 5}};
     for (int i = 0; i < 80; ++i) matches.push_back({65538, 65536 - static_cast<unsigned>(i)});
     Bytes expected = seed;
-    for (const Match& m : matches) {
-        w.long_match(m.length, m.distance);
-        // Copies byte by byte because a match may overlap its own output; {70, 1} repeats one byte
-        // 70 times.
-        for (unsigned i = 0; i < m.length; ++i) expected.push_back(expected[expected.size() - m.distance]);
-    }
+    for (const Match& m : matches) add_match(w, expected, m.length, m.distance);
     w.fixed_symbol(256);
     const Bytes stream = w.bytes();
     for (std::size_t piece : {std::size_t{3}, std::size_t{1} << 20}) {
@@ -201,6 +280,48 @@
     }
 }
 
+TEST(Deflate64Test, LongMatchesInDynamicBlocks) {
+    // The longest codes have 3 bits in the first stream and 15 in the second.
+    for (unsigned literals : {2u, 14u}) {
+        SCOPED_TRACE(literals);
+        BitWriter w;
+        Bytes expected;
+        w.dynamic_block(true, skewed_lengths(literals));
+        for (std::uint8_t b : random_bytes(65536, 17))
+            add_literal(w, expected, static_cast<std::uint8_t>('a' + b % literals));
+        add_match(w, expected, 65538, 65536);
+        add_match(w, expected, 300, 40000);
+        add_match(w, expected, 259, 32769);
+        add_match(w, expected, 3, 49153);
+        add_match(w, expected, 70, 1);
+        w.symbol(256);
+        expect_decodes(w.bytes(), expected);
+    }
+}
+
+TEST(Deflate64Test, MatchesReachAcrossBlockTypes) {
+    BitWriter w;
+    Bytes expected = random_bytes(65535, 23);
+    w.stored_block(false, expected);
+    w.dynamic_block(false, skewed_lengths(2));
+    // The literal makes 65536 bytes, so the match starts at the first stored byte.
+    add_literal(w, expected, 'b');
+    add_match(w, expected, 65538, 65536);
+    add_literal(w, expected, 'a');
+    w.symbol(256);
+    // The dynamic block ends inside a byte, so padding comes before the stored length.
+    const Bytes middle = random_bytes(1000, 29);
+    w.stored_block(false, middle);
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    w.fixed_block(true);
+    add_match(w, expected, 300, 40000);
+    // Starts 200 bytes before the stored data, runs through it and then into its own output.
+    add_match(w, expected, 2000, 1500);
+    add_literal(w, expected, 'z');
+    w.symbol(256);
+    expect_decodes(w.bytes(), expected);
+}
+
 struct BadStream {
     const char* what;
     Bytes stream;
@@ -260,6 +381,17 @@
     return stream;
 }
 
+Bytes dynamic_too_far_back() {
+    BitWriter w;
+    w.dynamic_block(true, skewed_lengths(2));
+    w.symbol('a');
+    w.symbol('b');
+    // The farthest distance there is, with only two bytes of output to reach into.
+    w.long_match(3, 65536);
+    w.symbol(256);
+    return w.bytes();
+}
+
 TEST(Deflate64Test, RefusesDamagedStreams) {
     const std::vector<BadStream> cases = {
         {"block type 3", bad_block_type()},
@@ -268,6 +400,7 @@
         {"stored length check", stored_length_mismatch()},
         {"over-subscribed code", oversubscribed_code()},
         {"truncated stream", truncated()},
+        {"far distance beyond the output of a dynamic block", dynamic_too_far_back()},
         {"empty input", {}},
     };
     for (const BadStream& c : cases) {
